Pressing Join for a recompression while the compressors are still being listed leaves a join waiting that starts by itself later, even if the user has since switched to another way of joining, retyped the output name or opened the file dialog. It also starts after a failed listing, and a blank or refused output name is reported only once the listing ends. A waiting join should start only for the settings it was pressed for, and only after a listing without failure. The Join button should show that it is waiting, and output name problems should be reported at once.

The press of Join is remembered in FJoinPending. In btnJoinClick, the first thing tested is whether the chosen way is a recompression and FListed is still false. If so, the function sets FJoinPending, asks SetWaiting for the busy cursor and returns. When the lists come, CompressorsArrived takes the flag back with std::exchange and calls btnJoinClick again, as if the user had just pressed the button.

The weakness is that the flag records only that Join was pressed, not what it was pressed for. The dialog stays open and usable in between, and in these handlers nothing between the press and the arrival clears the flag. The second btnJoinClick reads whatever the controls hold at that moment, and may reach accept() with settings the user was still working on.

One sequence shows it. The user chooses recompression, presses Join, reconsiders and selects the copy instead, intending to look at the output name next. FJoinPending is still true, so the arriving lists call btnJoinClick. JoinWORecomp() is now true, so the test for missing compressors fails, and the function runs on through the name checks to accept(). A copy starts that nobody pressed Join for. With the new behaviour, switching the way clears the flag, the arriving lists find it false, and the dialog stays open until Join is pressed again.

Retyping a size is just as bad. If the width is half typed when the lists arrive, the join takes the partial number, raised to 16 if it is smaller. The file dialog is worse still: sbnSelectOutFileClick runs it modally through Execute, and events are still delivered meanwhile, so the join can accept the options dialog while the user is choosing a file name on top of it.

I treat a change of any setting the waiting join would use as taking the press back. The alternative is to copy the settings at the press and join with the copy. That would need new state in the class, and it would ignore a correction the user has just made on screen. Withdrawing is smaller, and its worst case is one extra press of Join.

The withdrawal hangs on the change signals of the way buttons, the output name, both size edits, the frame rate and the resize method, plus the reset button. I use textChanged instead of textEdited because the size edits can also be stepped with their scroll bar, which probably sets the text from code and would not count as editing. For the ways I use the group's buttonToggled, which covers keyboard and mouse alike.

The two compressor lists must stay out of this. CompressorsArrived refills them and then selects the proposed entries, and their change signals would otherwise withdraw the very join that was waiting for them. I also can't put the withdrawal into edtFrameWidthChange, because a change of the video compressor is connected to that slot too. Until the listing ends these lists have nothing in them to choose, so leaving them out loses no change the user could make.

The file dialog needs the withdrawal before Execute, so it belongs at the start of sbnSelectOutFileClick. If the user then cancels the file dialog, the press stays withdrawn. I accept that: restoring it would mean a join starting the moment the file dialog closes, which is the kind of surprise this is meant to end.

A failed listing is the second gap. Today CompressorsArrived shows FListingFailure and then still runs the pending join. Both lists have just been reset to index -1, and an index outside the list means no compressor. If the listing brought nothing, the user sees an error, and the recompression goes ahead uncompressed without a chance to reconsider. I drop the waiting join whenever there is a failure to report, even if one of the two lists was filled. The dialog stays open with what was listed, and pressing Join then goes on as it does now.

The third gap is the order inside btnJoinClick. The wait comes before the checks on the output name. With a blank name, the press today says nothing until the listing ends, and only then does "Please specify the output file" appear. Moving the wait below the try block that calls CheckJoinOutput brings that message up at once, and a name the join would refuse is reported at once too. It also means a relative name is shown in full already at the first press.

The overwrite question stays after the wait. If it came before, the second run of btnJoinClick would ask it again, or I would need somewhere to keep the answer. The name checks do run twice, once at the press and once when the lists arrive, but on a good name they are silent, and the second run catches a file or folder that changed meanwhile. The setText call at the press happens before FJoinPending is set, so the edit's own change signal cannot withdraw the press that is being made.

btnJoinClick also clears any earlier press first. Otherwise a second press that ends in a message box could leave the first one pending, and lists arriving while that box is open would start another round of btnJoinClick underneath it. Each press therefore replaces the one before it.

Withdrawing silently would leave the user guessing, and SetWaiting changes only the cursor, which probably is busy already while the listing runs. So SetWaiting also writes the button's caption: "&Join (waiting)" while a press waits, "&Join" otherwise, with the same access key. I considered disabling the button, but that would move the focus away from it, perhaps onto Cancel. For the caption to be right, CompressorsArrived has to take the flag before it calls SetWaiting(false); taking it before the isVisible() test also leaves nothing behind from a dialog that was cancelled.

Tests should hold the lister back, press Join for a recompression, and then cover each case: nothing changed, and the dialog is accepted once the lists come; another way chosen, a size or the name altered, or the file dialog opened, and it stays open with the plain caption. A lister that raises should give one error box and no acceptance. A blank name should give its message before the lister is released, with no join left waiting.

@@ -271,6 +271,22 @@
   connect(edtFrameHeight, &QLineEdit::textChanged, this, &TfrmJoin::edtFrameWidthChange);
   connect(cbxVideoCompression, &QComboBox::currentIndexChanged, this,
           &TfrmJoin::edtFrameWidthChange);
+
+  // A join that waits for the compressors was pressed for the settings as they were then: a
+  // change of them takes the press back, and the user presses Join again when done. The
+  // compressor lists are left out: they are empty while a join waits, and filling them is
+  // what it waits for.
+  auto WithdrawJoin = [this] {
+    if (!std::exchange(FJoinPending, false)) return;
+    SetWaiting(!FListed);
+  };
+  connect(ways, &QButtonGroup::buttonToggled, this, WithdrawJoin);
+  connect(edtOutFileName, &QLineEdit::textChanged, this, WithdrawJoin);
+  connect(edtFrameWidth, &QLineEdit::textChanged, this, WithdrawJoin);
+  connect(edtFrameHeight, &QLineEdit::textChanged, this, WithdrawJoin);
+  connect(cbxFameRate, &QComboBox::currentIndexChanged, this, WithdrawJoin);
+  connect(cbxResizeMethod, &QComboBox::currentIndexChanged, this, WithdrawJoin);
+  connect(Button1, &QPushButton::clicked, this, WithdrawJoin);
 }
 
 void TfrmJoin::FormCreate() { cbxResizeMethod->setCurrentIndex(riLetterbox); }
@@ -337,14 +353,20 @@
   SetItems(*cbxAudioCompression, DisplayNames(FAudioCompressors));
   cbxVideoCompression->setCurrentIndex(-1);
   cbxAudioCompression->setCurrentIndex(-1);
+  const bool joinWaited = std::exchange(FJoinPending, false);
   SetWaiting(false);
   // Shown now, the dialog gets the proposed compressors; otherwise it does when it shows.
   if (!isVisible()) return;
   SelectDefaultCompressors();
   UpdateRecompControls();
   edtFrameWidthChange();
-  if (!FListingFailure.empty()) ShowErrorBox(this, std::exchange(FListingFailure, {}));
-  if (std::exchange(FJoinPending, false)) btnJoinClick();
+  if (!FListingFailure.empty()) {
+    // A join that waited does not go on: without its compressors it could write uncompressed
+    // pictures. The user sees what was listed and decides.
+    ShowErrorBox(this, std::exchange(FListingFailure, {}));
+    return;
+  }
+  if (joinWaited) btnJoinClick();
 }
 
 void TfrmJoin::SetWaiting(bool Waiting) {
@@ -352,6 +374,8 @@
     setCursor(Qt::BusyCursor);
   else
     unsetCursor();
+  // The cursor is busy during every listing; the button tells whether a join waits for it.
+  btnJoin->setText(FJoinPending ? "&Join (waiting)" : "&Join");
 }
 
 bool TfrmJoin::ShowJoinOptions(bool CanJoinWORecomp, bool DropAudio, bool NoAudio) {
@@ -476,6 +500,10 @@
 void TfrmJoin::cbxConvertClick() { UpdateRecompControls(); }
 
 void TfrmJoin::sbnSelectOutFileClick() {
+  // The user is choosing another output: a join that waits for the compressors must not start
+  // while the file dialog is open.
+  FJoinPending = false;
+  SetWaiting(!FListed);
   TFileSaveDialog dialog;
   dialog.OwnerHandle = this;
   if (!LastSaveFolder.empty()) dialog.InitialDir = LastSaveFolder;
@@ -489,13 +517,10 @@
 }
 
 void TfrmJoin::btnJoinClick() {
-  // A recompression needs its compressors: the join goes on when they come. A copy and a
-  // conversion of the files that differ need none.
-  if (!JoinWORecomp() && !ConvertDiffering() && !FListed) {
-    FJoinPending = true;
-    SetWaiting(true);
-    return;
-  }
+  // This press takes the place of one that still waits, so that no join starts by itself
+  // under a message shown below.
+  FJoinPending = false;
+  SetWaiting(!FListed);
   std::string name = OutFileName();
   if (Trimmed(name).empty()) {
     ShowMessageBox(this, "Please specify the output file", TMessageKind::mkInformation,
@@ -520,6 +545,15 @@
     edtOutFileName->setFocus();
     return;
   }
+  // A recompression needs its compressors: the join goes on when they come, unless a setting
+  // changes before or the listing fails. A copy and a conversion of the files that differ need
+  // none. The output is checked again then, and only then is the user asked about replacing
+  // it, so that the question comes once.
+  if (!JoinWORecomp() && !ConvertDiffering() && !FListed) {
+    FJoinPending = true;
+    SetWaiting(true);
+    return;
+  }
   if (NameExists(name)) {  // also a symbolic link that points nowhere: the join replaces it
     if (ShowMessageBox(this, OverwriteQuestion(name), TMessageKind::mkConfirmation,
                        TMessageButtons::mbYesCancel) != TMessageResult::mrYes)
